The asset table and page resolver tests leave several promises unchecked. No sample name exists both as a ".html" file and as a directory with an index page, so the order of those two rules could change unnoticed. Only one page has script hashes of its own, so hashes taken from the wrong page could also pass. Please cover those two cases, long and binary files, truncated streams, `contains`, `script_hashes`, several hashes in one policy, and requests when there is no start page. Tests should be able to describe their own files. Existing checks must stay.

The central weakness is in the fixture. `SmallTable` owns one sample set, and `table()` fills it in lazily when `streams_` is empty. Every test therefore sees the same eight files, or seven when it passes `with_index` as false. That is enough for simple reads, but it limits what the resolver tests can prove, because the sample set contains few conflicts between the resolver's rules.

The resolver's contract gives an order: the path itself, then the path with ".html", then with "/index.html", then the start page. In the sample set, "/docs" exists both as a file and as a directory with an index page, so the exact path is shown to beat the index. "/about" exists only as "/about.html", and "/guide" only as "/guide/index.html". No name has both of the middle forms.

As a concrete example, suppose the resolver tried "/index.html" before ".html". With the present files, "/about" still gives "/about.html", "/guide" still gives "/guide/index.html" and "/docs" still gives "/docs". All three answers match the correct ones, so the swapped order passes. I want a test in which the answer for a single request changes as stronger candidates appear.

The script hashes have a similar gap. The present list holds one global hash and one hash for "/about.html". A request for "/guide" gets only the global hash, and so does a request that ends at the start page. If the resolver looked up the page's own hashes under the wrong key for either of those, it would find nothing, and the resulting policy would look exactly like the correct one. Each page needs a distinct hash before that mistake can show.

I could add the missing names to the sample set, but the path listing test spells out the complete set, and several tests depend on what is absent from it. Each new conflict would make that shared set harder to read. I prefer to split the fixture. A base fixture, `OwnTable`, only stores files and builds tables, and `SmallTable` derives from it and adds the familiar samples in its constructor. Tests that need an unusual arrangement use the base and state their files in the body.

The split also removes two awkward spots. At present "/damaged.js" is added as a compressed empty text, and its stream is then overwritten through `streams_.back()`. With `add_stream`, the invalid bytes are simply the stream that is given. The `with_index` flag is the other one: it matters only on the first call of `table()`, so calling `table(false)` and then `table()` on the same fixture returns a second table that still lacks "/index.html". No flag is needed once a test can leave out the file itself.

Lifetime needs some care, because `AssetTable` does not copy the compressed bytes. `build()` may be called several times with additions in between, and `streams_` may then reallocate its outer storage. The inner vectors are moved when that happens, so their buffers stay where they are and spans held by earlier tables remain valid. The tables must not outlive the fixture, and I say so in the comment on `build()`.

For precedence, the test starts with only "/index.html" and asks for "/a", which gives "/index.html". Once "/a/index.html" is present the answer becomes "/a/index.html". Once "/a.html" is present it becomes "/a.html", and once "/a" itself is present it becomes "/a". Every step has one more competitor than the last, so each neighbouring pair in the order is compared directly. The weaker files must also remain reachable under their full paths.

For the policy, the start page, the about page and the guide each get a hash of their own. With the policy "default-src 'self'", a request for "/guide" must then carry "default-src 'self'; script-src 'self' 'sha256-G=' 'sha256-GUIDE='", while "/missing" must carry the start page's hash in the last position. I also pass a policy that already has a `script-src` directive, so that the global hash and the page's own hash are seen to land inside it. A separate check gives `policy_with_script_hashes` three hashes in an order that is not alphabetical, because keeping the caller's order can only be seen with more than one.

The sample texts are all very short, so they say little about decompression into a growing buffer. I add a run of 300000 equal characters, which compresses to a tiny stream, and a file with all 256 byte values, including zero. The first would expose an output size guessed from the input size, and the second would expose any treatment of the contents as terminated text. A stream cut to half its length joins the invalid bytes as a second form of damage, with a readable file on either side of the two.

The exact-path test currently asks only `get`, although `contains` should follow the same rule about slashes and case. I ask both for each absent name and check a few present names. I take "/damaged.js" out of that loop and give it its own check on `get`, because the header does not say whether `contains` should report an entry that cannot be decoded. Its place in the path listing suggests that it probably does, but I do not want a test to decide that.

The test without a start page keeps its "/missing" check and its empty policy, and gains "", "/" and "/index.html", all of which mean the absent file. It also confirms that "/about" is still served there, because losing the start page must not disable the earlier rules. A default-constructed `AssetTable` is the smallest table without a start page, so it belongs in the same test.

One thing I deliberately leave unasserted is the MIME type when the served path adds ".html" or "/index.html" to a requested name. The header describes the type as following a path's extension, but it does not state whether that path is the request or the asset for something like "/about". Expecting a particular answer would be a guess, and a check in this file should rest on a documented promise.

For the page of this build, the start page test compares only the body. I add the served path and the policy, which must be the configured policy extended by `script_hashes("/index.html")`, for each of the four requests. In the digest test, the page's own list is empty, so `script_hashes` for the start page must equal the recomputed digests exactly. The opening comment also has to change, since it describes one small-text fixture and calls the embedded one the second.

@@ -1,9 +1,10 @@
 /*
- * Tests the embedded asset table and the page resolver built on it. A fixture compresses small
- * texts with Brotli into an AssetTable, so that reads, path listing, the resolver's fallback order
- * and the policy given to HTML responses can be checked against known contents. Free-standing
- * tests cover policy_with_script_hashes and mime_type_for on their own. A second fixture loads the
- * table made for this build, compares each file with the built output on disk, and recomputes the
+ * Tests the embedded asset table and the page resolver built on it. One fixture compresses the
+ * files a test names with Brotli into an AssetTable, and another derived from it starts with a set
+ * of small samples, so that reads, path listing, script hashes, the resolver's fallback order and
+ * the policy given to HTML responses can be checked against known contents. Free-standing tests
+ * cover policy_with_script_hashes and mime_type_for on their own. A last fixture loads the table
+ * made for this build, compares each file with the built output on disk, and recomputes the
  * SHA-256 script hashes with libsodium to check the start page's policy.
  */
 #include "ui/context/assets.hpp"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/context/config.hpp"
@@ -43,43 +46,51 @@
   return out;
 }
 
-// A small page of our own with every shape the resolver distinguishes.
-class SmallTable : public ::testing::Test {
+// Builds tables from the files a test adds itself.
+class OwnTable : public ::testing::Test {
  protected:
-  // Paths and streams are kept in two parallel vectors, so the i-th path names the i-th stream.
-  void add(std::string_view path, std::string_view text) {
-    streams_.push_back(brotli(text));
+  void add(std::string_view path, std::string_view text) { add_stream(path, brotli(text)); }
+  // Stores the stream as it is, so that a test can also hand over bytes that are not valid Brotli.
+  void add_stream(std::string_view path, std::vector<std::uint8_t> stream) {
+    streams_.push_back(std::move(stream));
     paths_.emplace_back(path);
   }
-  AssetTable table(bool with_index = true) {
-    // The sample set is added only on the first call, and later calls build a table from the same
-    // streams; with_index false leaves out the start page /index.html.
-    if (streams_.empty()) {
-      if (with_index) add("/index.html", "<p>start</p>");
-      add("/about.html", "<p>about</p>");
-      add("/docs/index.html", "<p>docs</p>");
-      // This name is also a directory that holds an index.html, which shows that an exact path
-      // beats its index.
-      add("/docs", "a file named docs");
-      add("/guide/index.html", "<p>guide</p>");
-      add("/app.js", "console.log(1)");
-      add("/style.css", "p{}");
-      add("/damaged.js", "");
-      // The empty stream of /damaged.js is replaced by bytes the tests expect the table to fail to
-      // decode, so this path reads as absent.
-      streams_.back() = {0xff, 0xff, 0xff};
-    }
+  // Makes a new table of everything added so far. The table refers to the streams kept here, so it
+  // must not outlive the fixture.
+  AssetTable build(const ScriptHashList& hashes = {}) const {
     std::vector<EmbeddedAsset> assets;
     for (std::size_t i = 0; i < paths_.size(); ++i) assets.push_back({paths_[i], streams_[i]});
+    return AssetTable(assets, hashes);
+  }
+
+ private:
+  // Two parallel vectors: the i-th path names the i-th stream.
+  std::vector<std::string> paths_;
+  std::vector<std::vector<std::uint8_t>> streams_;
+};
+
+// A small page of our own with files for every rule of the resolver.
+class SmallTable : public OwnTable {
+ protected:
+  SmallTable() {
+    add("/index.html", "<p>start</p>");
+    add("/about.html", "<p>about</p>");
+    add("/docs/index.html", "<p>docs</p>");
+    // This name is also a directory that holds an index.html, which shows that an exact path
+    // beats its index.
+    add("/docs", "a file named docs");
+    add("/guide/index.html", "<p>guide</p>");
+    add("/app.js", "console.log(1)");
+    add("/style.css", "p{}");
+    // The tests expect the table to fail to decode these bytes, so this path reads as absent.
+    add_stream("/damaged.js", {0xff, 0xff, 0xff});
+  }
+  AssetTable table() const {
     // One global hash and one hash for /about.html only; the policy test shows that the about page
     // gets both lists and the start page gets only the global one.
     ScriptHashList hashes{.global = {"'sha256-AAA='"}, .pages = {{"/about.html", {"'sha256-B='"}}}};
-    return AssetTable(assets, hashes);
-  }
-
- private:
-  std::vector<std::string> paths_;
-  std::vector<std::vector<std::uint8_t>> streams_;
+    return build(hashes);
+  }
 };
 
 TEST_F(SmallTable, ReadsExactPathsOnly) {
@@ -87,10 +98,16 @@
   EXPECT_EQ(assets.get("/app.js"), bytes("console.log(1)"));
   EXPECT_EQ(assets.get("/docs"), bytes("a file named docs"));
   // Lookup is exact and byte for byte: no slash is added, case is not folded, a trailing slash is
-  // not stripped, and an entry that cannot be decoded counts as missing.
-  for (auto absent : {"app.js", "/APP.JS", "/app.js/", "/app", "", "/", "/damaged.js"}) {
+  // not stripped. contains follows the same rule.
+  for (auto absent : {"app.js", "/APP.JS", "/app.js/", "/app", "", "/"}) {
     EXPECT_EQ(assets.get(absent), std::nullopt) << absent;
-  }
+    EXPECT_FALSE(assets.contains(absent)) << absent;
+  }
+  for (auto present : {"/app.js", "/docs", "/docs/index.html"}) {
+    EXPECT_TRUE(assets.contains(present)) << present;
+  }
+  // An entry that cannot be decoded reads as missing.
+  EXPECT_EQ(assets.get("/damaged.js"), std::nullopt);
   // Every read is a fresh, whole copy.
   auto first = assets.get("/style.css");
   auto second = assets.get("/style.css");
@@ -99,6 +116,43 @@
   // Distinct buffers show that each get decompresses into a new vector instead of handing out
   // shared storage.
   EXPECT_NE(first->data(), second->data());
+}
+
+TEST_F(OwnTable, ReadsLongAndBinaryFilesWhole) {
+  // The run is far longer than its stream, so the output size cannot be guessed from the input.
+  const std::string run(300000, 'x');
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  add("/run.txt", run);
+  add("/every-byte.bin", every_byte);
+  auto assets = build();
+  EXPECT_EQ(assets.get("/run.txt"), bytes(run));
+  EXPECT_EQ(assets.get("/every-byte.bin"), bytes(every_byte));
+}
+
+TEST_F(OwnTable, DamagedStreamsLeaveTheirNeighboursReadable) {
+  // A stream that stops halfway is as damaged as one that was never Brotli.
+  auto cut = brotli("a text whose stream is cut in half");
+  cut.resize(cut.size() / 2);
+  add("/before.js", "before");
+  add_stream("/cut.js", cut);
+  add_stream("/garbage.js", {0xff, 0xff, 0xff});
+  add("/after.js", "after");
+  auto assets = build();
+  EXPECT_EQ(assets.get("/cut.js"), std::nullopt);
+  EXPECT_EQ(assets.get("/garbage.js"), std::nullopt);
+  EXPECT_EQ(assets.get("/before.js"), bytes("before"));
+  EXPECT_EQ(assets.get("/after.js"), bytes("after"));
+}
+
+TEST_F(SmallTable, ScriptHashesAreTheGlobalListThenThePagesOwn) {
+  auto assets = table();
+  const std::vector<std::string> global{"'sha256-AAA='"};
+  EXPECT_EQ(assets.script_hash_list().global, global);
+  // A page without a list of its own gets the global one alone.
+  EXPECT_EQ(assets.script_hashes("/index.html"), global);
+  EXPECT_EQ(assets.script_hashes("/about.html"),
+            (std::vector<std::string>{"'sha256-AAA='", "'sha256-B='"}));
 }
 
 TEST_F(SmallTable, ListsEveryPath) {
@@ -147,6 +201,25 @@
   }
 }
 
+TEST_F(OwnTable, ResolverPrefersTheEarlierRuleWhenSeveralFilesMatch) {
+  const auto served = [this](std::string_view request) {
+    auto response = resolve_page(build(), "default-src 'self'", request);
+    return response ? response->path : std::string("nothing");
+  };
+  // Each file added matches "/a" by an earlier rule than those before it, and takes over.
+  add("/index.html", "<p>start</p>");
+  EXPECT_EQ(served("/a"), "/index.html");
+  add("/a/index.html", "<p>index of a</p>");
+  EXPECT_EQ(served("/a"), "/a/index.html");
+  add("/a.html", "<p>page a</p>");
+  EXPECT_EQ(served("/a"), "/a.html");
+  add("/a", "a file named a");
+  EXPECT_EQ(served("/a"), "/a");
+  // The files passed over are still served under their own paths.
+  EXPECT_EQ(served("/a.html"), "/a.html");
+  EXPECT_EQ(served("/a/index.html"), "/a/index.html");
+}
+
 TEST_F(SmallTable, HtmlResponsesCarryThePolicyWithTheirScriptHashes) {
   auto assets = table();
   auto index = resolve_page(assets, "default-src 'self'", "/");
@@ -168,9 +241,50 @@
   EXPECT_EQ(script->content_security_policy, std::nullopt);
 }
 
-TEST_F(SmallTable, ResolverHasNothingWithoutAStartPage) {
+TEST_F(OwnTable, PolicyHasTheHashesOfThePageServedByEachRule) {
+  add("/index.html", "<p>start</p>");
+  add("/about.html", "<p>about</p>");
+  add("/guide/index.html", "<p>guide</p>");
+  auto assets = build({.global = {"'sha256-G='"},
+                       .pages = {{"/index.html", {"'sha256-START='"}},
+                                 {"/about.html", {"'sha256-ABOUT='"}},
+                                 {"/guide/index.html", {"'sha256-GUIDE='"}}}});
+  struct Case {
+    const char* request;
+    const char* own_hash;
+  };
+  const Case cases[] = {
+      {"/", "'sha256-START='"},
+      {"/about", "'sha256-ABOUT='"},
+      {"/guide", "'sha256-GUIDE='"},
+      {"/missing", "'sha256-START='"},
+  };
+  for (const auto& c : cases) {
+    const std::string hashes = std::string("'sha256-G=' ") + c.own_hash;
+    auto added = resolve_page(assets, "default-src 'self'", c.request);
+    ASSERT_TRUE(added) << c.request;
+    EXPECT_EQ(added->content_security_policy, "default-src 'self'; script-src 'self' " + hashes);
+    // A script-src that the policy already has is extended in its place.
+    auto extended = resolve_page(assets, "script-src 'self'; img-src data:", c.request);
+    ASSERT_TRUE(extended) << c.request;
+    EXPECT_EQ(extended->content_security_policy,
+              "script-src 'self' " + hashes + "; img-src data:");
+  }
+}
+
+TEST_F(OwnTable, ResolverHasNothingWithoutAStartPage) {
+  add("/about.html", "<p>about</p>");
+  add("/guide/index.html", "<p>guide</p>");
+  auto assets = build();
   // Without /index.html there is nothing to fall back to, so a missing path yields nullopt.
-  EXPECT_EQ(resolve_page(table(false), "", "/missing"), std::nullopt);
+  for (auto request : {"/missing", "", "/", "/index.html"}) {
+    EXPECT_EQ(resolve_page(assets, "", request), std::nullopt) << request;
+  }
+  // The earlier rules do not depend on the start page.
+  auto about = resolve_page(assets, "", "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_EQ(resolve_page(AssetTable(), "", "/"), std::nullopt);
 }
 
 TEST(PolicyWithScriptHashes, ExtendsOrAddsScriptSrc) {
@@ -198,6 +312,14 @@
   }
 }
 
+TEST(PolicyWithScriptHashes, KeepsSeveralHashesInTheGivenOrder) {
+  const std::vector<std::string> hashes{"'h2'", "'h3'", "'h1'"};
+  EXPECT_EQ(policy_with_script_hashes("default-src 'self'", hashes),
+            "default-src 'self'; script-src 'self' 'h2' 'h3' 'h1'");
+  EXPECT_EQ(policy_with_script_hashes("script-src 'self'; img-src data:", hashes),
+            "script-src 'self' 'h2' 'h3' 'h1'; img-src data:");
+}
+
 TEST(MimeTypeFor, ByExtension) {
   EXPECT_EQ(mime_type_for("/index.html"), "text/html");
   EXPECT_EQ(mime_type_for("/assets/index-x.js"), "text/javascript");
@@ -240,7 +362,12 @@
   for (auto request : {"", "/", "/index", "/no/such/page"}) {
     auto response = resolve_page(assets, content_security_policy(), request);
     ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response->path, "/index.html") << request;
     EXPECT_EQ(response->body, index) << request;
+    EXPECT_EQ(response->content_security_policy,
+              policy_with_script_hashes(content_security_policy(),
+                                        assets.script_hashes("/index.html")))
+        << request;
   }
 }
 
@@ -280,6 +407,8 @@
   EXPECT_EQ(list.global, hashes);
   ASSERT_TRUE(list.pages.contains("/index.html"));
   EXPECT_TRUE(list.pages.at("/index.html").empty());
+  // With no hashes of its own, the start page is allowed exactly the global ones.
+  EXPECT_EQ(assets.script_hashes("/index.html"), hashes);
 
   auto page = resolve_page(assets, content_security_policy(), "/");
   ASSERT_TRUE(page);
